The command line tests run every table row for a program that takes one file. A parser that ignored the program's own limit and always allowed one would pass those rows. The steps on either side of the parser, turning argv into a list and printing the outcome, are not tested at all. Please cover programs that take no file and programs that take two. Also pin down that argv arrives complete and in order, that each text reaches its own stream, and that the exit status comes back. Existing cases must keep their expectations.

The parameterised test builds its CommandLineSyntax with a literal 1 as the third member, which is maxPositional. Every row of the table is therefore judged for a program that takes exactly one plain argument. The header describes that member as the number of plain arguments the program takes, so it is meant to differ between programs. With the literal in place, the rows cannot tell a parser that reads the limit from one that has the number 1 written into it.

Two values show the gap. For the arguments a.hlv and b.hlv, the present test passes 1 and the TooManyFiles row expects the refusal "prog: unexpected argument 'b.hlv'". A program that takes two files should accept the same arguments, with exitNow false, status 0 and both names in positional, but the table has no way to state that. For a.hlv alone, a program that takes no file should stop with status 2 and name a.hlv, and that cannot be stated either.

The limit belongs in LineCase, because it is an input of the case just like arguments. I put it last, after positional, with a default of 1. The rows that say nothing about it then keep their text and still run against the same limit as today. Placing it beside arguments would read a little more naturally, but every row would have to change for a value that matters to only a few of them. A separate test for each limit would also work, but it would repeat the checks on exitNow, status and both streams that the table already performs.

Three rows make use of the new field. NothingOfNone has no arguments and a limit of 0, and it must start normally, which guards against a comparison that refuses when the count equals the limit. OneFileOfNone gives a.hlv with a limit of 0 and expects status 2, the message naming a.hlv, and a.hlv still in positional. TwoFilesOfTwo gives two files with a limit of 2 and expects them accepted in order. Under a parser that always allowed one argument, OneFileOfNone and TwoFilesOfTwo would both fail.

I leave out one combination on purpose. When two files are beyond the limit, the message could name the first surplus file or the last, and neither the header nor the existing rows decide which. In each row refused for too many files exactly one file is surplus, so the expected text is unambiguous. The expectation that the refused file stays in positional follows the TooManyFiles row, which already keeps both of its names. The comment above the table speaks of a second file being refused, which no longer holds for every row, so it has to speak of maxPositional instead.

The other gap concerns argumentsOf and printOutcome, which the header declares next to the parser and which these tests do not call. A program's main probably goes through all three functions in turn, so a mistake in either of these two would spoil a correctly parsed command line. For argumentsOf, the contract for the parser's input says that the program's own name comes first. The test therefore passes /usr/bin/prog, -- and work.hlv with a count of 3, and expects those three strings in that order. The -- is worth including because it must reach the parser untouched for a dashed file name to work. All the text is ASCII, so the locale's encoding does not affect the result.

For printOutcome I build the outcome by hand instead of taking it from the parser, so that a failure points at the printing. The usage text goes into out, a short refusal goes into err, and the status is 2. Setting both texts at once means that swapped or merged streams show up immediately. The comparison is exact, because the header says only that the outcome's texts are printed, and an extra newline would be a deviation from that.

A second printing test uses a default outcome, whose status is 0 and whose texts are empty. It expects 0 back and nothing on either stream. This catches a function that prints a line ending even when it has no text to print.

To read the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but redirecting the descriptors by hand would need platform-specific code in this test. Both captures are collected before any expectation runs, so a failure message cannot end up inside the captured text. The captured values are std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,7 @@
     const char* out; // what standard output starts with; empty: nothing
     const char* err; // what standard error starts with; empty: nothing
     QStringList positional;
+    int maxPositional = 1; // how many plain arguments the program takes
 };
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
@@ -29,7 +31,7 @@
 TEST_P(CommandLine, HelpVersionAndRefusalsEndTheProgramWithTheirStatus) {
     const LineCase& c = GetParam();
     const shell::CommandLineOutcome o =
-        shell::parseCommandLine({QStringLiteral("prog"), QString::fromLatin1(kUsage), 1},
+        shell::parseCommandLine({QStringLiteral("prog"), QString::fromLatin1(kUsage), c.maxPositional},
                                 QStringList{QStringLiteral("/usr/bin/prog")} + c.arguments);
     EXPECT_EQ(o.exitNow, c.exitNow);
     EXPECT_EQ(o.exitStatus, c.status);
@@ -47,7 +49,8 @@
 
 const QString kVersionLine = QStringLiteral("prog ") + shell::programVersion() + QLatin1Char('\n');
 
-// Help wins over a file that follows it. A second file is refused, yet both files stay positional.
+// Help wins over a file that follows it. A file beyond maxPositional is refused, yet all files stay
+// positional. A row that ends without a number is for a program that takes one file.
 // After --, a dashed word is taken as a file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
@@ -64,6 +67,16 @@
                              "",
                              "prog: unexpected argument 'b.hlv'",
                              {"a.hlv", "b.hlv"}},
+                    LineCase{"NothingOfNone", {}, false, 0, "", "", {}, 0},
+                    LineCase{"OneFileOfNone",
+                             {"a.hlv"},
+                             true,
+                             2,
+                             "",
+                             "prog: unexpected argument 'a.hlv'",
+                             {"a.hlv"},
+                             0},
+                    LineCase{"TwoFilesOfTwo", {"a.hlv", "b.hlv"}, false, 0, "", "", {"a.hlv", "b.hlv"}, 2},
                     LineCase{"DashedFileAfterDoubleDash", {"--", "--help"}, false, 0, "", "", {"--help"}}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
@@ -77,4 +90,41 @@
     EXPECT_FALSE(shell::programVersion().isEmpty());
 }
 
+TEST(CommandLine, ArgumentsOfKeepsEveryWordInOrder) {
+    char program[] = "/usr/bin/prog";
+    char dashes[] = "--";
+    char file[] = "work.hlv";
+    char* argv[] = {program, dashes, file, nullptr};
+    const QStringList expected{"/usr/bin/prog", "--", "work.hlv"};
+    EXPECT_EQ(shell::argumentsOf(3, argv), expected);
+}
+
+// Both texts are set, so one that reaches the other's stream shows.
+TEST(CommandLine, PrintOutcomeKeepsTheStreamsApartAndReturnsTheStatus) {
+    shell::CommandLineOutcome o;
+    o.exitNow = true;
+    o.exitStatus = 2;
+    o.out = QString::fromLatin1(kUsage);
+    o.err = QStringLiteral("prog: refused\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = shell::printOutcome(o);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, kUsage);
+    EXPECT_EQ(err, "prog: refused\n");
+}
+
+TEST(CommandLine, PrintOutcomeWithoutTextsPrintsNothing) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = shell::printOutcome(shell::CommandLineOutcome{});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
